The last-copy tests would still pass if some marked files met the wrong fate. They should check on disk the files marked for deletion after "Нет" and after "Да", the contents of the refused p5 file, and which files stay marked, so such data loss is noticed.

After "Нет" the first test looks on disk for cam\IMG_1.jpg only. After "Да" it checks that the two IMG_1 files are gone and that the copies in cam\Копия and other remain, but it says nothing about cam\IMG_2.jpg and cam\IMG_3.jpg, which are marked too. The empty list does not cover them, because it shows what the window lists and not what is on the disk. If the program dropped the row of cam\IMG_2.jpg without deleting the file, the present checks would pass. Likewise, if "Нет" deleted cam\IMG_3.jpg but left its row alone, nothing here would fail.

The second test has the same weakness in two forms. It reads back p2 to p4 and p6 after the refused deletion, but not p5. It also compares only the number of selected rows with 5. Five marks on q2 to q6 would satisfy that count just as well as five marks on p2 to p6. This matters because p1 is deleted just before, so rows probably leave the list above the remaining ones, and marks that fail to move with their files are a plausible mistake.

In the first test I name the four marked files once and check that same list for existence after "Нет" and for absence after "Да", so the two halves cannot drift apart. With cam\IMG_2.jpg wrongly left on disk, the present lines pass, while the new loop fails and prints that name. For the marks I reuse Rows, which ends a marked row in " *", instead of resolving the indices from SelectedRows by hand. Marks on q2 to q6 then give "q2\a.bin *" where "p2\a.bin *" is expected. I compare only the marked rows, because whether a vanished unmarked copy keeps its row is a separate question. The count of 5 stays as it is.

The expected contents of p5 rest on the test's setup, which I take to be a 100-byte file of one letter whose start is overwritten with "changed" by OverwriteKeepingTime. That helper keeps the file's size, so the 7 new bytes are followed by 93 bytes of the old letter, 'a' + 5. If a refused deletion left p5 empty, the present lines would not notice, whereas the new comparison fails. These are stricter expectations of behaviour the tests already describe, so the program itself needs no change.

@@ -66,14 +66,17 @@
     EXPECT_EQ(Rows(dlg, root), marked);
     EXPECT_EQ(dlg.ControlText(IDC_STATUS), status);
     EXPECT_EQ(::GetFocus(), dlg.m_btnDelete.m_hWnd);
-    EXPECT_TRUE(FileExists(root.Path() + "cam\\IMG_1.jpg"));
+    const std::vector<std::string> toDelete = {"cam\\IMG_1 (1).jpg", "cam\\IMG_1.jpg", "cam\\IMG_2.jpg",
+                                               "cam\\IMG_3.jpg"};
+    for (const std::string& file : toDelete)
+        EXPECT_TRUE(FileExists(root.Path() + file)) << file;
 
     boxes.questionAnswer = IDYES;
     ClickDelete(dlg);
     EXPECT_EQ(boxes.questions.size(), 2u);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_FALSE(FileExists(root.Path() + "cam\\IMG_1.jpg"));
-    EXPECT_FALSE(FileExists(root.Path() + "cam\\IMG_1 (1).jpg"));
+    for (const std::string& file : toDelete)
+        EXPECT_FALSE(FileExists(root.Path() + file)) << file;
     EXPECT_TRUE(FileExists(root.Path() + "cam\\Копия\\IMG_2.jpg"));
     EXPECT_TRUE(FileExists(root.Path() + "other\\IMG_3.jpg"));
     EXPECT_TRUE(Rows(dlg, root).empty()) << "each copy left is alone, no duplicate";
@@ -113,8 +116,18 @@
     EXPECT_FALSE(FileExists(root.Path() + "p1\\a.bin"));
     for (int n = 2; n <= 4; ++n)
         EXPECT_EQ(ReadWholeFile(root.Path() + "p" + std::to_string(n) + "\\a.bin"), std::string(100, 'a' + n));
+    EXPECT_EQ(ReadWholeFile(root.Path() + "p5\\a.bin"), "changed" + std::string(93, 'a' + 5));
     EXPECT_EQ(ReadWholeFile(root.Path() + "p6\\a.bin"), std::string(100, 'z'));
     EXPECT_EQ(dlg.SelectedRows().size(), 5u);
+    // The marks are on the refused files themselves, not on as many other rows.
+    std::vector<std::string> marked;
+    for (const std::string& row : Rows(dlg, root))
+    {
+        if (row.back() == '*')
+            marked.push_back(row);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"p2\\a.bin *", "p3\\a.bin *", "p4\\a.bin *", "p5\\a.bin *",
+                                                "p6\\a.bin *"}));
 
     dlg.SetControlText(IDC_FOLDER, root.Path() + "moved");
     ClickButton(dlg.m_btnMove.m_hWnd);
